When a vault test fails, its output often does not say enough to find the cause. The fixture does not report which lines the vault logged or what was left in the store. Tests that loop over cases either do not say which case failed or print raw control bytes. Make these failures readable. Also pin down two pieces of the vault's own diagnostics: the name given to each write outcome, and that after a refused write neither the same vault nor a restarted one logs anything more when the session is read.

The fixture collects whatever its vault logs in linhas, but TearDown uses that vector for one purpose: checking that no line contains "segredo". If a test fails for any other reason, the collected lines are discarded with the fixture. Those lines are often the explanation, because the vault reports a refused store operation there. The count of store operations and the entry left behind are also useful, and they are lost in the same way.

I want the fixture to report this state once, at the end of a test that has already failed. TearDown is the right place because HasFailure() is true there after any failed check in the body, and also after a failed check for "segredo". The alternative is to append a message to individual assertions, but that repeats the same text and misses the next assertion someone writes. A passing test prints nothing new, since the report depends on HasFailure().

For the output itself I use ADD_FAILURE() rather than writing to standard output. The test has already failed, so one more failure entry does not change its result, and the text goes wherever GoogleTest puts its failures, including its XML report. Suppose a test fails after the vault has logged "[cofre] falha ao guardar: indisponivel: armazem fora do ar (gravar)" and the store holds no entry. Today TearDown adds nothing, because the line does not contain "segredo". With the report, that line appears in quotes, followed by an empty entry, the current generation and the three operation counters. If a test clears linhas midway, only the lines logged after that are shown, which I accept.

The Set-Cookie table has a different problem. Its loop does build a description of the case, but it joins the raw header bytes between brackets. For the header "orvan_conta=abc\r\nSet-Cookie: x=1" the message contains a real carriage return and line feed, so it breaks across two lines and looks like two headers. For "orvan_conta=a\x7F" the offending byte may not show at all. ::testing::PrintToString on the vector prints each header quoted and escaped, so the first example stays on one line with a visible \r\n. It also makes the hand-built nome string unnecessary.

Two other loops give no description of the case. In RespostaSemCookieDaSessaoDeixaOCofreIntocado the checks run for an empty header list and for a list with two unrelated cookies, and both report the same source line. SCOPED_TRACE with the printed list tells them apart and covers both generations tried in the loop body. GravacaoRecusadaGuardaSoNaMemoria has the same problem with its Falha cases. There the expected log line already identifies the case, so I use it as the trace.

That refused-write test also has a gap in what it checks. It declares its own linhas and its own Cofre, which hide the fixture's members, so TearDown never sees what those vaults log. The vault created after the restart writes to the same local vector, but nothing examines the vector after that vault's read. Comparing it with the single expected line at the end of each case shows that neither read logs anything, and it rules out a leaked value too. I expect this to hold with the present vault, because reading a kept session or finding no entry is not a failure. For the same reason, the fixture report must say that it describes the fixture's vault, since in this test that vault is idle.

The last piece is nome_da_gravacao, which supplies the outcome names used in log lines. The header promises "Feita", "Superada" and "Falhou" from both overloads, the one taking the enum and the one taking an optional. A small table can check each value through both. A swapped name would make a log misleading without affecting any vault behaviour, so a direct test is the sensible way to catch it.

Nothing outside the tests has to change, and no existing check is relaxed. The two things to pin down are the three names through both overloads and the unchanged log after the restarted read. The rest affects only what a failing test prints, so I would confirm it by temporarily breaking an expectation and reading the output.

@@ -45,9 +45,22 @@
     return r.ok() ? *r : std::nullopt;
   }
 
+  // What the fixture's own vault logged and how the store was left, for the
+  // report of a failed test. A test that makes its own vault checks its own lines.
+  std::string estado() {
+    return "linhas do cofre da fixture: " + ::testing::PrintToString(linhas) +
+           "\nentrada no armazem: " + ::testing::PrintToString(guardado()) +
+           "\ngeracao atual: " + std::to_string(cofre.geracao_atual()) +
+           "\nleituras: " + std::to_string(armazem->leituras()) +
+           ", gravacoes: " + std::to_string(armazem->gravacoes()) +
+           ", apagamentos: " + std::to_string(armazem->apagamentos());
+  }
+
   // Every value these tests keep starts with "segredo"; none may reach the log.
   void TearDown() override {
     for (const auto& l : linhas) EXPECT_EQ(l.find("segredo"), std::string::npos) << l;
+    // The test has failed already; this only adds the state to its report.
+    if (HasFailure()) ADD_FAILURE() << estado();
   }
 };
 
@@ -79,9 +92,25 @@
       {{"orvan_conta=abc\r\nSet-Cookie: x=1"}, std::nullopt},
   };
   for (const auto& c : casos) {
+    // Printed escaped: some of these headers carry line breaks or unprintable bytes.
+    EXPECT_EQ(sessao_na_resposta(c.cabecalhos), c.sessao) << ::testing::PrintToString(c.cabecalhos);
+  }
+}
+
+// The names that log lines use for an outcome, the same from both overloads.
+TEST(NomeDaGravacao, CadaResultadoTemOSeuNome) {
+  struct Caso {
+    GravacaoNoCofre gravacao;
     std::string nome;
-    for (const auto& h : c.cabecalhos) nome += "[" + h + "]";
-    EXPECT_EQ(sessao_na_resposta(c.cabecalhos), c.sessao) << nome;
+  };
+  const Caso casos[] = {
+      {Feita, "Feita"},
+      {Superada, "Superada"},
+      {Falhou, "Falhou"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(nome_da_gravacao(c.gravacao), c.nome);
+    EXPECT_EQ(nome_da_gravacao(std::optional<GravacaoNoCofre>(c.gravacao)), c.nome);
   }
 }
 
@@ -146,6 +175,7 @@
   const auto g = cofre.nova_geracao();
   ASSERT_EQ(cofre.guardar_da_resposta(cookie("segredo"), g), Feita);
   for (const auto& cabecalhos : {std::vector<std::string>{}, std::vector<std::string>{"outro=1; Path=/", "x=y"}}) {
+    SCOPED_TRACE(::testing::PrintToString(cabecalhos));
     EXPECT_EQ(cofre.guardar_da_resposta(cabecalhos, g), std::nullopt);
     // also under an old generation: nothing to write, so nothing to refuse
     EXPECT_EQ(cofre.guardar_da_resposta(cabecalhos, g - 1), std::nullopt);
@@ -165,6 +195,7 @@
   for (const Caso& c :
        {Caso{Falha::Erro, "[cofre] falha ao guardar: recusado pelo armazem (gravar)"},
         Caso{Falha::Indisponivel, "[cofre] falha ao guardar: indisponivel: armazem fora do ar (gravar)"}}) {
+    SCOPED_TRACE(c.linha);
     auto armazem = std::make_shared<CredenciaisEmMemoria>();
     std::vector<std::string> linhas;
     Cofre cofre(armazem, [&](std::string_view l) { linhas.emplace_back(l); });
@@ -180,6 +211,9 @@
     auto r2 = depois_de_reiniciar.ler_sessao();
     ASSERT_TRUE(r2.ok());
     EXPECT_EQ(*r2, std::nullopt);
+    // Neither read logs anything: the refused write is still the only line.
+    // (TearDown looks at the fixture's lines, not at these.)
+    EXPECT_EQ(linhas, std::vector<std::string>{c.linha});
   }
 }
 
